The attribute names of the transform channels are spelled out twice in the curve binder: once where a name is turned into a bind type, and again where BindCurves works out which change flags to report. The two lists can drift apart, leaving a channel that binds but reports no change. Keep each channel's name, bind type and change flag together in one place, with identical binding results and flags.

TransformChannelBindType compares the attribute with four literals, "m_LocalPosition", "m_LocalScale", "m_LocalRotation" and "m_LocalEuler", and returns the matching bind type. BindCurves then tests the same four literals again with StartsWith to decide which bit to set in transformChangeFlags. Nothing ties the two lists together. If someone adds a channel or corrects a name in the first list only, a curve can bind and land in marked while its change flag stays clear. AnimationSampling passes its cached change mask into BindCurves, so it would receive an incomplete mask with no error to point at the cause.

The facts about a channel belong in one table row: name, bind type and change flag. I put that table next to TransformChannelBindType, which becomes a loop over the rows, and add a small sibling, TransformChannelChangeFlag, that BindCurves calls. Named constants for the four strings would remove the repeated spelling, but a new channel would still need a branch in two distant functions, so the risk of drift would remain.

The two lookups must not be merged, because they match differently on purpose. The bind type needs the whole name, while the flag only needs the name to start with the channel. Take "m_LocalScale.x": today strcmp rejects it, so TransformChannelBindType gives kBindTypeUnbound, and the comment there says that CalculateTargetPtr then looks in the type tree. If that binding succeeds, StartsWith matches "m_LocalScale" and kScaleChanged, which is 8, is set. With the table, the exact lookup still gives kBindTypeUnbound and the prefix lookup still gives 8. Using one matching rule for both would either change what binds or lose that flag.

The other example is "m_LocalEuler". Now it gives kBindTypeEuler, and BindCurves sets kRotationChanged, which is 2, through the condition shared with "m_LocalRotation". In the table, both rows carry kRotationChanged, so the shared flag is stated as data and the result is again kBindTypeEuler and 2. The present conditions are independent, whereas the new lookup returns at the first matching row. That is equivalent because none of the four names is a prefix of another, so an attribute can match at most one row. An attribute that matches no row, such as "m_Father", returns 0, and combining 0 into transformChangeFlags leaves it as it was, just as three failed conditions do today.

The flag constants are public in AnimationBinder, so the table can name them from the anonymous namespace, and no declaration has to change for callers. A test should bind one curve per channel through the BindCurves overload that reports flags and expect 1, 8, 2 and 2 for position, scale, rotation and Euler. A second case with position and scale together should expect 9, which shows that the flags still accumulate across curves. A suffixed name is worth a case too, provided that the type tree lookup really binds it, which still has to be checked.

@@ -45,19 +45,37 @@
 
     bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+    // Each transform channel with its bind type and the change flag that BindCurves reports for it.
+    // No name is a prefix of another, so an attribute matches one row at most.
+    struct TransformChannelInfo { const char* name; int bindType; int changeFlag; };
+    const TransformChannelInfo kTransformChannelInfos[] = {
+        {"m_LocalPosition", kBindTypePosition, AnimationBinder::kPositionChanged},
+        {"m_LocalScale", kBindTypeScale, AnimationBinder::kScaleChanged},
+        {"m_LocalRotation", kBindTypeRotation, AnimationBinder::kRotationChanged},
+        {"m_LocalEuler", kBindTypeEuler, AnimationBinder::kRotationChanged},
+    };
+
     // Matches the whole name. Anything longer, such as a name with a component suffix, gives
     // kBindTypeUnbound, and CalculateTargetPtr then looks for it in the type tree.
     int TransformChannelBindType(const char* attribute)
     {
-        if (strcmp(attribute, "m_LocalPosition") == 0)
-            return kBindTypePosition;
-        if (strcmp(attribute, "m_LocalScale") == 0)
-            return kBindTypeScale;
-        if (strcmp(attribute, "m_LocalRotation") == 0)
-            return kBindTypeRotation;
-        if (strcmp(attribute, "m_LocalEuler") == 0)
-            return kBindTypeEuler;
+        for (const TransformChannelInfo& info : kTransformChannelInfos)
+        {
+            if (strcmp(attribute, info.name) == 0)
+                return info.bindType;
+        }
         return kBindTypeUnbound;
+    }
+
+    // Matches the start of the name, so a name with a component suffix reports its channel too.
+    int TransformChannelChangeFlag(const char* attribute)
+    {
+        for (const TransformChannelInfo& info : kTransformChannelInfos)
+        {
+            if (StartsWith(attribute, info.name))
+                return info.changeFlag;
+        }
+        return 0;
     }
 
     // Topmost marked transforms, depth first: below a marked one nothing is visited.
@@ -416,12 +434,7 @@
         if (id.classID != kTransformBindingClassID)
             continue;
         marked.push_back(target);
-        if (StartsWith(id.attribute, "m_LocalRotation") || StartsWith(id.attribute, "m_LocalEuler"))
-            transformChangeFlags |= kRotationChanged;
-        if (StartsWith(id.attribute, "m_LocalPosition"))
-            transformChangeFlags |= kPositionChanged;
-        if (StartsWith(id.attribute, "m_LocalScale"))
-            transformChangeFlags |= kScaleChanged;
+        transformChangeFlags |= TransformChannelChangeFlag(id.attribute);
     }
     // Several channels of one transform mark it several times. Sorting puts equal pointers side by
     // side for unique and meets the need of the binary search in CollectTopmost.
